Several steps in the document widget are written out more than once. The four clipboard actions each spell out the same choice between the focused LED table and the focused command tree. Load and save each set up the wait cursor by hand. The ring scene repeats the board picture's file name pattern and the way a view learns the shown side, and creating a named form object takes two statements each time. A change to one copy can miss the others. Each of these rules should be stated once, with behaviour, object names and file names unchanged.

The clearest repetition is in the clipboard slots. `cutData`, `copyData`, `pasteData` and `deleteData` all ask `focusedTable()` first, call the matching table method if there is one, and otherwise check that `ui.commandTreeView` exists and has focus before calling a tree method. The four bodies differ in two method names only. The comment in `cutData` even says that the same order holds for copy, paste and delete below, so the rule is explained in one slot and merely copied in the other three.

If that precedence ever changes, for example because another view should take the clipboard, four places have to change together. A slot that is missed still compiles and simply acts on the wrong view. I want the order written once, with each slot naming only the two methods it stands for.

The header stays as it is, so a new private member function is not an option. A free function in the unnamed namespace does the job if it receives what it needs. `actOnFocused` takes the table, a pointer to a table method, the tree and a pointer to a tree method. `focusedTable()` is private and `ui` is protected, but both are evaluated inside the slots, so access is not a problem. All the methods involved are public slots without parameters, so plain member function pointers are enough and no template is needed.

A concrete case is `pasteData` with the command tree focused and no LED table holding focus. At present `focusedTable()` returns null, the `else if` finds a tree with focus, and `pasteFrames()` runs. With the helper, `table` is null, `tree->hasFocus()` is true, and the tree method passed in is `&CommandTreeView::pasteFrames`, so the same call happens. When a focused table exists, its `pasteData()` runs and the tree is not consulted, as now. When neither has focus, nothing happens in either form.

The null test on the tree has to survive. The slots check `ui.commandTreeView` before asking for its focus, so the pointer is evidently expected to be null at some point, probably while the document is being taken down. The helper keeps `tree && tree->hasFocus()` in that order.

`load` and `save` share a smaller pattern. Each declares a `bool` set to false, opens an inner scope, creates a `WaitCursor` and assigns the result of the core's call. The scope matters: it puts the cursor back before `warn()` can show a message box. Only `load` explains this, so in `save` the braces look like something a tidy-minded reader could drop. `runWaiting` takes a callable, holds the `WaitCursor` for the duration of the call and returns the `bool`. The function body is now the scope, and the reason for it stands in the helper's comment.

I keep the `WaitCursor` class rather than setting and restoring the cursor directly in `runWaiting`, because its destructor also covers a call that leaves by an exception. If `m_core->save(fileName)` returns false, the present code leaves the inner block, restores the cursor and then warns. The new code restores the cursor as `runWaiting` returns and then reaches the same `if (!saved)`. The results can also become `const`, since they no longer need a dummy initial value.

The picture file names are the repetition most likely to go wrong without a sound. `boardPictureFolder` probes for a file built from `%1/%2_top.png`, and `installRingScene` builds `TopImagePath` from its own copy of that pattern and `BottomImagePath` from the `_bot` variant. If the probe and the path that is later used drifted apart, the folder choice would rest on a file the scene never opens. `boardPicturePath` builds the name from folder, picture name and side, and the probe and both paths use it.

With the folder `X` and the name `ring`, the present probe checks `X/ring_top.png`, and the new one asks for the `Top` picture and gets the same string. For `Bottom` the result is `X/ring_bot.png`, as before. I keep the multi-argument form of `arg`, which replaces all placeholders in one pass, so a folder whose own name contains something like `%2` is still inserted literally. Chained single `arg` calls would lose that property.

Further down, `installRingScene` tells the tree model the ring's current side and connects `sideChanged` to the same setter, then does the same pair for the widget stack. The two halves belong together: a view with only the connection would keep its old side until the first change, and a view with only the call would never follow later ones. `followSide` performs both for any receiver and setter. It is a template because `CommandTreeModel` and `WidgetStack` name their setters differently and share no interface for this. The order stays model first, then stack, with the direct call before the connection.

The form objects in the constructor each take a creation and then a `setObjectName` call, and the Frame submenu does the same at the end of `installRingScene`. The small `named` template sets the name and returns the pointer with its own type, so one statement creates and names the object. The strings must not change, because style sheets, tests or slot connection by name may look objects up by them. Parents and creation order stay too: the splitter still exists before the tree and the stack are created as its children.

I considered one generic mechanism for the clipboard, such as an interface that both views implement, or invoking slots by name. The first needs changes to the view classes for four short calls, and their method names differ on purpose, since the tree cuts frames while the table cuts data. Invoking by name would trade compile-time checks for strings. Member function pointers keep a misspelt or renamed method a compile error.

Nothing changes for callers. The clipboard slots, `load`, `save` and `installRingScene` keep their signatures, and the two panel documents that call `installRingScene` pass the same layout as today. The helpers live in the unnamed namespace, so the library exports nothing new.

Tests should pin the behaviour that the helpers now centralise. For each clipboard action, a focused table should win over the tree, a focused tree should act when no table has focus, and without focus the document should stay as it is. For the ring scene, both picture paths should lie in the same folder and end in `_top.png` and `_bot.png`, and the tree model's `pictureSide()` should match the scene both right after installation and after a side change. A failed save should show its warning with no override cursor left in place.

@@ -47,7 +47,49 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs `task` under the wait cursor and returns its result. The cursor is restored on return, so
+// before the caller can show any warning box.
+template <typename Task> bool runWaiting(Task task)
+{
+    const WaitCursor wait;
+    return task();
+}
+
 const QString DocumentFiles = QStringLiteral("Documents");
+
+// Gives a new object its object name and hands it back.
+template <typename T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Carries out a clipboard action. A focused LED table (null when none has focus) takes precedence
+// over the tree. When neither one has focus, the action does nothing.
+void actOnFocused(LedPanelTableView* table, void (LedPanelTableView::*tableAction)(), CommandTreeView* tree,
+    void (CommandTreeView::*treeAction)())
+{
+    if (table)
+        (table->*tableAction)();
+    else if (tree && tree->hasFocus())
+        (tree->*treeAction)();
+}
+
+// Tells `receiver` the side the scene shows now, and again whenever it changes.
+template <typename Receiver>
+void followSide(
+    const AbstractLedPanelScene* scene, Receiver* receiver, void (Receiver::*setSide)(eLedPanelSide))
+{
+    (receiver->*setSide)(scene->side());
+    QObject::connect(scene, &AbstractLedPanelScene::sideChanged, receiver, setSide);
+}
+
+// The file of one side of the board picture `name`: "ring" names ring_top.png and ring_bot.png.
+QString boardPicturePath(const QString& folder, const QString& name, eLedPanelSide side)
+{
+    const QString suffix = side == Top ? QStringLiteral("top") : QStringLiteral("bot");
+    return QStringLiteral("%1/%2_%3.png").arg(folder, name, suffix);
+}
 
 // The folder holding the board picture `name`: beside the program first (a
 // build or a portable copy), then the installed data folder.
@@ -60,7 +102,7 @@
     // Only the top picture is probed. Example: for the name "ring", folder X wins when
     // X/ring_top.png exists. When neither folder has it, the program folder is returned anyway.
     for (const QString& folder : { programDir.path(), installed }) {
-        if (QFileInfo::exists(QStringLiteral("%1/%2_top.png").arg(folder, name)))
+        if (QFileInfo::exists(boardPicturePath(folder, name, Top)))
             return folder;
     }
     return programDir.path();
@@ -86,18 +128,14 @@
     resize(400, 300);
     // The form is built by hand: a splitter with the command tree on the left and the widget stack
     // on the right fills the grid.
-    ui.gridLayout = new QGridLayout(this);
-    ui.gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    ui.splitter = new QSplitter(this);
-    ui.splitter->setObjectName(QStringLiteral("splitter"));
+    ui.gridLayout = named(new QGridLayout(this), QStringLiteral("gridLayout"));
+    ui.splitter = named(new QSplitter(this), QStringLiteral("splitter"));
     ui.splitter->setOrientation(Qt::Horizontal);
-    ui.commandTreeView = new CommandTreeView(ui.splitter);
-    ui.commandTreeView->setObjectName(QStringLiteral("commandTreeView"));
+    ui.commandTreeView = named(new CommandTreeView(ui.splitter), QStringLiteral("commandTreeView"));
     // 16777215 is Qt's maximum widget size, so only the width is capped.
     ui.commandTreeView->setMaximumSize(250, 16777215);
     ui.splitter->addWidget(ui.commandTreeView);
-    ui.widgetStack = new WidgetStack(ui.splitter);
-    ui.widgetStack->setObjectName(QStringLiteral("widgetStack"));
+    ui.widgetStack = named(new WidgetStack(ui.splitter), QStringLiteral("widgetStack"));
     ui.splitter->addWidget(ui.widgetStack);
     ui.gridLayout->addWidget(ui.splitter, 0, 0, 1, 1);
     setWindowTitle(tr("Form"));
@@ -204,12 +242,7 @@
     // An empty name, such as the result of a cancelled dialog, reads nothing.
     if (fileName.isEmpty())
         return false;
-    bool loaded = false;
-    {
-        // The inner scope restores the cursor before any warning box appears.
-        WaitCursor wait;
-        loaded = m_core->load(fileName);
-    }
+    const bool loaded = runWaiting([&] { return m_core->load(fileName); });
     // The tree is expanded even when loading fails, so whatever was read in part is visible.
     ui.commandTreeView->expandAll();
     if (loaded) {
@@ -233,11 +266,7 @@
 {
     if (fileName.isEmpty())
         return false;
-    bool saved = false;
-    {
-        WaitCursor wait;
-        saved = m_core->save(fileName);
-    }
+    const bool saved = runWaiting([&] { return m_core->save(fileName); });
     if (!saved) {
         warn();
         return false;
@@ -295,36 +324,26 @@
 
 void KamdelDocument::cutData()
 {
-    // A focused LED table takes precedence over the tree. When neither one has focus, the action
-    // does nothing; the same order holds for copy, paste and delete below.
-    if (LedPanelTableView* table = focusedTable())
-        table->cutData();
-    else if (ui.commandTreeView && ui.commandTreeView->hasFocus())
-        ui.commandTreeView->cutFrames();
+    actOnFocused(focusedTable(), &LedPanelTableView::cutData,
+        ui.commandTreeView, &CommandTreeView::cutFrames);
 }
 
 void KamdelDocument::copyData()
 {
-    if (LedPanelTableView* table = focusedTable())
-        table->copyData();
-    else if (ui.commandTreeView && ui.commandTreeView->hasFocus())
-        ui.commandTreeView->copyFrames();
+    actOnFocused(focusedTable(), &LedPanelTableView::copyData,
+        ui.commandTreeView, &CommandTreeView::copyFrames);
 }
 
 void KamdelDocument::pasteData()
 {
-    if (LedPanelTableView* table = focusedTable())
-        table->pasteData();
-    else if (ui.commandTreeView && ui.commandTreeView->hasFocus())
-        ui.commandTreeView->pasteFrames();
+    actOnFocused(focusedTable(), &LedPanelTableView::pasteData,
+        ui.commandTreeView, &CommandTreeView::pasteFrames);
 }
 
 void KamdelDocument::deleteData()
 {
-    if (LedPanelTableView* table = focusedTable())
-        table->deleteData();
-    else if (ui.commandTreeView && ui.commandTreeView->hasFocus())
-        ui.commandTreeView->removeItem();
+    actOnFocused(focusedTable(), &LedPanelTableView::deleteData,
+        ui.commandTreeView, &CommandTreeView::removeItem);
 }
 
 LedPanelTableView* KamdelDocument::focusedTable() const
@@ -356,23 +375,21 @@
     ring->AngularStart = -90.0;
     ring->AngularStep = -7.5;
     ring->InnerDiameter = layout.innerDiameter;
-    ring->TopImagePath = QStringLiteral("%1/%2_top.png").arg(dir, layout.picture);
-    ring->BottomImagePath = QStringLiteral("%1/%2_bot.png").arg(dir, layout.picture);
+    ring->TopImagePath = boardPicturePath(dir, layout.picture, Top);
+    ring->BottomImagePath = boardPicturePath(dir, layout.picture, Bottom);
     ring->LedSize = layout.ledSize;
     ring->createLayout();
     ring->setPanel(Bottom, Image);
     ring->setEdits(edits());
     // The tree's frame pictures are seen from the side the board shows.
-    model->setPictureSide(ring->side());
-    connect(ring, &AbstractLedPanelScene::sideChanged, model, &CommandTreeModel::setPictureSide);
-    ui.widgetStack->setBoardSide(ring->side());
-    connect(ring, &AbstractLedPanelScene::sideChanged, ui.widgetStack, &WidgetStack::setBoardSide);
+    followSide(ring, model, &CommandTreeModel::setPictureSide);
+    followSide(ring, ui.widgetStack, &WidgetStack::setBoardSide);
     // Kept so the destructor can free the scene after the views.
     scene = ring;
     ledPanelView()->setScene(scene);
     m_frameEditor->setScene(scene);
     // The board's context menu gets a Frame submenu filled with the frame editor's actions.
-    QMenu* frameMenu = ledPanelView()->contextMenu()->addMenu(tr("Frame"));
-    frameMenu->setObjectName(QStringLiteral("menu_BoardFrame"));
+    QMenu* frameMenu
+        = named(ledPanelView()->contextMenu()->addMenu(tr("Frame")), QStringLiteral("menu_BoardFrame"));
     frameMenu->addActions(m_frameEditor->createActions(frameMenu, false));
 }
